Logging a line is a hot path, and the obvious way to make it cheaper is to carry the choice of file, or the bookkeeping behind it, over from the line before. The roll tests would let several wrong shortcuts of that kind through. Please pin what may differ between consecutive lines: the turn of a month, a changed name, month directory or size limit, the last second of a day, and two loggers writing in turn. Also pin that reserve bookkeeping does not grow or shift with further lines. Program behaviour stays as it is.

A logging call writes its line through to the disk before it returns, and the file is opened and closed for each line. That makes the choice of the file part of the cost of every line. Anyone who wants to lower this cost will look at what can be remembered from one line to the next: the month directory, the full name, the day, the roll state or the history entry. This test file is where such a shortcut should be caught if it remembers too much.

At present some of these cases slip through. The month directory test expects one line in 2024_03/velka.log and an empty usual file. A writer that works out the directory once and then keeps it satisfies both checks, because no second line with another month follows. The weakness is in the tests, and I have no reason to think that the program itself is wrong.

I considered making the tests themselves faster by logging fewer lines, but the lines are what they check, so that would cost coverage. I also considered measuring time. A timing check depends on the disk and the machine, and it would say nothing about whether a cheaper path still picks the right file. Checks on files and counters are exact, so I prefer them, and they have to come before any speed work on the writer.

The new cases need lines with chosen times and on chosen loggers. The helper logAtNoon fixes both the time, as kSomeNoon, and the logger, as 0. I put the general form into logAt, which takes the time and an id, and let logAtNoon call it with kSomeNoon. The id defaults to 0 in both helpers, so the existing calls of logAtNoon mean what they meant before.

For the month I use the narrowest pair of times available. With the zone set to UTC, 1711929600 is the first second of April 2024 and 1711929599 is the last second of March. The lines go March, April, March. The expected result is two lines in 2024_03/velka.log and one in 2024_04/velka.log. A writer that keeps the first directory would put all three lines into March and fail on both counts. The return to March also shows that a file which is already there is appended to.

The second month case covers settings that change while the day stays the same. The settings are documented as being in force at once, so the next line must follow them. At noon on the same day I write under the usual name, then as other, then as other with the month directory on, and finally under the usual name with the directory off again. That gives two lines in velka.log, one in other.log and one in 2024_03/other.log. A path that is remembered until the day changes fails here, because the day never changes. This case needs no fixed zone, since noon UTC on 5 March lies in March everywhere.

The size limit test ends today with rollIndex at 2 and three lines in one file, under a limit of 0. I extend it by raising the limit to 1 and writing a fourth line. One mebibyte is 1048576 bytes, and the short lines written so far come nowhere near that, so rollIndex has to stay at 2 while the file grows to four lines. If the limit were remembered from the earlier lines, the fourth line would count a third roll.

The counters belong to a logger, and a shortcut that keeps the last state per thread or per manager would mix them up. So I add a second logger with a limit of 0, next to the main one with its default limit, and let the two write alternately. A new logger is disabled and is named after its key, so the case enables it and points it at the test's folder. Its file is then other.log.

In that case each logger writes one line first, which puts both of them on the day of kSomeNoon, and only then do I set both roll counts to 0. Otherwise the change of day on the first line could blur the result. After that the second logger writes two lines with one line of the main logger in between. Each of those two lines finds bytes already written and a limit of 0, so its count reaches 2, while the main logger's count stays at 0. The files hold three and two lines respectively.

The new day test shows that a line at 1709683200 resets rollIndex and sets fileDay to that midnight. It does not show where the day ends. I add a case that starts at the same midnight, sets rollIndex to 5 and writes at 1709769599, which is the last second of the day. The index must still be 5 and fileDay must still be 1709683200. A line one second later, at 1709769600, must reset the index to 0 and move fileDay to 1709769600. An error of one second in a remembered day boundary shows up in either half. I leave fileTime out of the checks for the second line, because the point here is the day and the roll count.

Reserve time matters to the cost of a line because the history is consulted while lines are written. With a reserve of 0 no account should be kept at all, and the present test shows this for a single line in a single file. I add two further names with a line each before the check, so an implementation that records a file only when the name changes would be caught as well.

With a reserve set, the opposite needs pinning: one entry per file in use, with an age that does not move. I write one line with a reserve of 1000 seconds, move the entry back by 500 and write two more. The history must still hold one entry with exactly that earlier time and the path of the usual file, and the file must hold three lines. If later lines refreshed the time, a busy file would look young for as long as it is written to, although its age is meant to count from the first use.

I choose 500 because it lies well inside the reserve of 1000. The file is not due for deletion even if the test runs slowly, while the shift is large enough that a refreshed time cannot equal it by chance. This case uses logText, which leaves the record's current time in place. A line stamped with a date in 2024 might mix an old time into the age, and I do not want the case to depend on that.

Every expectation follows from the documented meaning of the settings and from what the neighbouring checks already establish, so these cases should pass with the program as it stands. One thing I deliberately leave open is whether returning to an earlier name while its entry is still young adds a second entry. The documentation of the history suggests that it does not, but that still has to be checked in the writer before a test relies on it.

@@ -13,12 +13,18 @@
 /// The time of all lines of a test: so its day cannot end while the test runs.
 constexpr std::int64_t kSomeNoon = 1709640000;
 
-// Builds a debug record on logger 0, stamps it with kSomeNoon and hands it to pushLog, returning
-// pushLog's answer, so each line of a test lands on the same day and no day change can reset the
-// roll counters midway.
-bool logAtNoon(LogerManager& manager, const char* text) {
-  LogData* const line = manager.makeLogData(0, LOG_LEVEL_DEBUG);
-  line->time = kSomeNoon;
+// Logs a line at kSomeNoon, so each line of a test lands on the same day and no day change can
+// reset the roll counters midway.
+bool logAt(LogerManager& manager, std::int64_t time, const char* text, std::int32_t id = 0);
+bool logAtNoon(LogerManager& manager, const char* text, std::int32_t id = 0) {
+  return logAt(manager, kSomeNoon, text, id);
+}
+
+// Builds a debug record on logger `id`, stamps it with `time` and hands it to pushLog, returning
+// pushLog's answer.
+bool logAt(LogerManager& manager, std::int64_t time, const char* text, std::int32_t id) {
+  LogData* const line = manager.makeLogData(id, LOG_LEVEL_DEBUG);
+  line->time = time;
   velka::appendMessage(*line, "%s", text);
   return manager.pushLog(line, "src/a.c", 7);
 }
@@ -39,6 +45,33 @@
   EXPECT_EQ(text(), "");
 }
 
+TEST_F(LogWriting, MonthDirectoryMayChangeWithEachLine) {
+  const logtest::ZoneScope zone("UTC");
+  constexpr std::int64_t kApril = 1711929600;  // 2024-04-01 00:00
+  EXPECT_TRUE(manager.setLoggerMonthdir(0, true));
+  // A directory kept from the line before would take all three lines.
+  EXPECT_TRUE(logAt(manager, kApril - 1, "march"));
+  EXPECT_TRUE(logAt(manager, kApril, "april"));
+  EXPECT_TRUE(logAt(manager, kApril - 1, "march again"));
+  EXPECT_EQ(linesOf(readFile(folder.file("2024_03/velka.log"))).size(), 2U);
+  EXPECT_EQ(linesOf(readFile(folder.file("2024_04/velka.log"))).size(), 1U);
+}
+
+TEST_F(LogWriting, ChangedNameAndMonthDirectoryHoldForTheNextLine) {
+  // The day stays the same, so only the settings can lead a line to another file.
+  EXPECT_TRUE(logAtNoon(manager, "one"));
+  EXPECT_TRUE(manager.setLoggerName(0, "other"));
+  EXPECT_TRUE(logAtNoon(manager, "two"));
+  EXPECT_TRUE(manager.setLoggerMonthdir(0, true));
+  EXPECT_TRUE(logAtNoon(manager, "three"));
+  EXPECT_TRUE(manager.setLoggerName(0, "velka"));
+  EXPECT_TRUE(manager.setLoggerMonthdir(0, false));
+  EXPECT_TRUE(logAtNoon(manager, "four"));
+  EXPECT_EQ(linesOf(text()).size(), 2U);
+  EXPECT_EQ(linesOf(readFile(folder.file("other.log"))).size(), 1U);
+  EXPECT_EQ(linesOf(readFile(folder.file("2024_03/other.log"))).size(), 1U);
+}
+
 TEST_F(LogWriting, SizeLimitCountsARollAndTheFileGrowsOn) {
   EXPECT_TRUE(manager.setLoggerLimitsize(0, 0));
   LoggerInfo& main = Access::logger(manager);
@@ -58,6 +91,33 @@
   EXPECT_TRUE(logAtNoon(manager, "three"));
   EXPECT_EQ(main.rollIndex, 2U);
   EXPECT_EQ(linesOf(text()).size(), 3U);
+  // A raised limit holds for the next line: the file is far below 1 MiB, so no roll is counted.
+  EXPECT_TRUE(manager.setLoggerLimitsize(0, 1));
+  EXPECT_TRUE(logAtNoon(manager, "four"));
+  EXPECT_EQ(main.rollIndex, 2U);
+  EXPECT_EQ(linesOf(text()).size(), 4U);
+}
+
+TEST_F(LogWriting, LoggersWritingInTurnCountTheirOwnRolls) {
+  const std::int32_t id = manager.createLogger("other");
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(manager.enableLogger(id, true));
+  EXPECT_TRUE(manager.setLoggerPath(id, folder.path().c_str()));
+  EXPECT_TRUE(manager.setLoggerLimitsize(id, 0));
+  LoggerInfo& main = Access::logger(manager);
+  LoggerInfo& other = Access::logger(manager, static_cast<std::size_t>(id));
+  // The first line of each logger puts it on kSomeNoon's day; the rolls count from there.
+  EXPECT_TRUE(logAtNoon(manager, "one"));
+  EXPECT_TRUE(logAtNoon(manager, "one", id));
+  main.rollIndex = 0;
+  other.rollIndex = 0;
+  EXPECT_TRUE(logAtNoon(manager, "two", id));
+  EXPECT_TRUE(logAtNoon(manager, "two"));
+  EXPECT_TRUE(logAtNoon(manager, "three", id));
+  EXPECT_EQ(main.rollIndex, 0U);
+  EXPECT_EQ(other.rollIndex, 2U);
+  EXPECT_EQ(linesOf(text()).size(), 2U);
+  EXPECT_EQ(linesOf(readFile(folder.file("other.log"))).size(), 3U);
 }
 
 TEST_F(LogWriting, SizeLimitIsInMebibytesAndMayBeReached) {
@@ -99,6 +159,20 @@
   EXPECT_EQ(linesOf(text()).size(), 1U);
 }
 
+TEST_F(LogWriting, RollIsKeptUpToTheLastSecondOfTheDay) {
+  const logtest::ZoneScope zone("UTC");
+  constexpr std::int64_t kMidnight = 1709683200;  // 2024-03-06 00:00
+  LoggerInfo& main = Access::logger(manager);
+  EXPECT_TRUE(logAt(manager, kMidnight, "first"));
+  main.rollIndex = 5;
+  EXPECT_TRUE(logAt(manager, kMidnight + velka::kSecondsPerDay - 1, "last"));
+  EXPECT_EQ(main.rollIndex, 5U);
+  EXPECT_EQ(main.fileDay, kMidnight);
+  EXPECT_TRUE(logAt(manager, kMidnight + velka::kSecondsPerDay, "next day"));
+  EXPECT_EQ(main.rollIndex, 0U);
+  EXPECT_EQ(main.fileDay, kMidnight + velka::kSecondsPerDay);
+}
+
 TEST_F(LogWriting, TimesBeyondTheCalendarAreHarmless) {
   // Both extremes of the 64-bit range must still be accepted and written as lines.
   for (const std::int64_t time : {INT64_MAX, INT64_MIN}) {
@@ -111,7 +185,11 @@
 
 TEST_F(LogWriting, WithoutReserveTimeNoAccountIsKept) {
   EXPECT_TRUE(logText(manager, "one"));
-  // With the default reserve of 0, no history entries are recorded.
+  for (const char* name : {"first", "second"}) {
+    EXPECT_TRUE(manager.setLoggerName(0, name));
+    EXPECT_TRUE(logText(manager, name));
+  }
+  // With the default reserve of 0, no history entries are recorded, not even for new files.
   EXPECT_TRUE(Access::logger(manager).history.empty());
 }
 
@@ -157,6 +235,22 @@
   EXPECT_TRUE(logText(manager, "kept"));
   // The next line recreates first.log, which holds just that one line.
   EXPECT_EQ(linesOf(readFile(folder.file("first.log"))).size(), 1U);
+}
+
+TEST_F(LogWriting, FurtherLinesLeaveTheFirstUseOfTheirFileAlone) {
+  LoggerInfo& main = Access::logger(manager);
+  EXPECT_TRUE(manager.setLoggerReserveTime(0, 1000));
+  EXPECT_TRUE(logText(manager, "one"));
+  ASSERT_EQ(main.history.size(), 1U);
+  // Well within the reserve, yet too far back to be the time of a later line.
+  main.history.front().first -= 500;
+  const std::int64_t firstUse = main.history.front().first;
+  EXPECT_TRUE(logText(manager, "two"));
+  EXPECT_TRUE(logText(manager, "three"));
+  ASSERT_EQ(main.history.size(), 1U);
+  EXPECT_EQ(main.history.front().first, firstUse);
+  EXPECT_EQ(main.history.front().second, path());
+  EXPECT_EQ(linesOf(text()).size(), 3U);
 }
 
 TEST_F(LogWriting, LongestReserveTimeIsHarmless) {
